The history benchmark prints how the records service compares with the same statements through plain sqlite3 C calls, but it never checks that both sides did the same work. A baseline search that finds nothing looks very fast, and a refresh that was never written still gets a time. The run ends with exit code 0 either way.

Make the benchmark confirm, outside the timed parts, that both sides return the same rows for each search and store the same players for each kind of refresh. It should also report a records file that was moved aside or is unavailable. Any problem goes to stderr, and the run then ends with exit code 1.

The benchmark is useful only if its two columns describe the same work. In the warm-up of `compare`, the line `serviceSearch(records, q), baselineSearch(sql, q);` calls both sides and throws both row counts away. `baselineSearch` counts its rows and `serviceSearch` counts its own, yet the two numbers never meet. A search that goes wrong on one side therefore becomes an unusually good time on that side, and nothing in the output says so.

Take a fragment for which the service finds 12 rows while the C calls find 0, for instance because their statement failed. Today the warm-up drops both numbers and the timed rounds begin, so the baseline's time is the time of doing nothing. With the check in place, the same query puts a message on stderr with the numbers 12 and 0, and the run ends with exit code 1. When both sides find the same 12 rows, nothing extra is printed and the exit code is still 0.

Equal counts are not enough, because two sides can each find 12 rows and mean different ones. So I compare the rows themselves: server, name, address, both times and the visit count. `HistoryRow` already has exactly these fields, so the baseline can fill the same structure from its six columns, and no second row type is needed.

The check must not change what is timed. I give both search functions an optional output list that defaults to null, and only the warm-up pass supplies one. The timed calls keep their present form. In `baselineSearch` they still copy three text columns and read three numbers per row, and the only addition is a null test. Comparing inside the timed loops would be simpler to write, but it would charge the benchmark's own bookkeeping to both sides.

Order needs some care. The answers come back with the latest sighting first, and all players recorded in one refresh share one timestamp. SQL leaves the order of such ties open, and the service may probably use a different build of SQLite than the one this program links. A strict row-by-row comparison could then fail although both answers are correct. I therefore compare the last-seen times position by position, since ties cannot change that sequence, and compare the full rows as sorted text.

The row limit adds one more case. A search hands back at most `kMaxRecordRows` rows, which is 1000, and a two-letter fragment may well match more than that. If the limit falls inside a group of rows with one timestamp, SQLite decides which of them survive. For an answer that reaches the limit, I leave the rows with the oldest time out of the full comparison. Their number and their times are still checked, because the sizes and the sequence of times cover the whole answer. An answer of 12 rows is compared in full.

Two empty answers are equal, so equality alone would accept an empty history. That can happen when a kept file comes from a run that was interrupted before its sightings were stored. In the warm-up I add up the rows the service finds over all queries of one `compare` call and report a total of zero. I apply this to the total and not to each query, because a single two-letter fragment may legitimately match no name. A call with an empty query list is exempt, since it has nothing to find.

The records file itself can also spoil a run. `Records` moves a file that fails its check aside, starts a fresh one and emits `damaged`; when it can keep no records at all, it emits `unavailable`. Neither signal is connected after `Records records(path);` today, so a run could go on against a new and empty file. I connect both right after construction, before the first search opens the file. I pass `app` as the context object, so the handler runs on the main thread even if the signal is emitted from the records thread. The event loop inside `serviceSearch` delivers it.

The refresh rounds need a different check, because they return nothing to compare. The service writes under the server address ending in .9, and the C calls write the same refreshes under .8 and .7. After all rounds, each of those servers must hold every distinct pair of name and host that was handed over. I count the sightings per server through the raw connection and compare each count with the number of distinct pairs. This uses `hostOfAddress` on the given addresses, because the sightings are probably stored by host and not with the port.

A kept file already holds rows for these three servers from earlier runs, so a plain count would mix old rows with new ones. I take the wall-clock time after the refreshes are built and just before the first round, and count only sightings last seen at that time or later. When the refreshes repeat the same 64 players, the expected count is the number of distinct pairs among those 64, however many rounds ran. When each refresh brings new players, it is the number of distinct pairs over all rounds. Preparing the refreshes before taking the time also keeps this phase apart from the writes of the previous one.

I considered checking the result code of each SQLite call instead. That would catch a failed statement, but not a statement that succeeds and answers a different question, nor anything that goes wrong inside the service. Looking at the results covers both sides with the same rule. If the count query itself fails, its helper returns -1, which can never equal the expected count, so that case is reported as well.

A problem does not stop the run. The remaining figures may still help to find the cause, so each problem is printed to stderr and counted. At the end, a count above zero gives one closing line and exit code 1. The figures on stdout keep their text, so anything that reads them finds what it finds today. I do not turn a missed target into a failure, because that depends on the machine and not on whether the comparison is valid.

A script that runs the benchmark will notice the exit code, which is the point of the change, and whether one relies on the constant 0 still has to be checked. To test the checks, I would first run on a newly generated file and then on the kept one, and expect exit code 0 and no problem messages both times. Then I would bind a wrong fragment in `baselineSearch` and skip the write for one of the three servers, and expect each to name its own measurement on stderr and give exit code 1. A file that fails the service's own check should produce the message with the name it was kept as.

@@ -170,8 +170,8 @@
 };
 
 // The same search through plain C calls: the same statement, prepared once as the console's own,
-// every column read out.
-int baselineSearch(const Recorder& statements, const QString& text) {
+// every column read out. The rows also go to `kept` where one is given; no timed call gives one.
+int baselineSearch(const Recorder& statements, const QString& text, QList<HistoryRow>* kept = nullptr) {
     // Picks the statement the same way the service's query does. A range uses the address
     // statement, a fragment of three or more characters uses the name statement, and anything
     // shorter uses the short-name statement.
@@ -200,7 +200,14 @@
     while (sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 0; c < 3; ++c)
             keep.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-        (void)sqlite3_column_int64(s, 3), (void)sqlite3_column_int64(s, 4), (void)sqlite3_column_int(s, 5);
+        const qint64 first = sqlite3_column_int64(s, 3), last = sqlite3_column_int64(s, 4);
+        const int times = sqlite3_column_int(s, 5);
+        if (kept) {
+            const std::string* texts = &keep[keep.size() - 3];
+            kept->append({QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
+                          QString::fromStdString(texts[2]), QDateTime::fromMSecsSinceEpoch(first),
+                          QDateTime::fromMSecsSinceEpoch(last), times});
+        }
         ++rows;
     }
     return rows;
@@ -230,15 +237,72 @@
 BaselineThread* baselineThread = nullptr;
 
 // Spins a local event loop until the records service's callback quits it. The time therefore
-// includes the hand-off to the records thread and back.
-int serviceSearch(Records& records, const QString& text) {
+// includes the hand-off to the records thread and back. `kept` is as for baselineSearch.
+int serviceSearch(Records& records, const QString& text, QList<HistoryRow>* kept = nullptr) {
     QEventLoop loop;
     int rows = 0;
     records.searchHistory(text, &loop, [&](const QList<HistoryRow>& found) {
         rows = int(found.size());
+        if (kept)
+            *kept = found;
         loop.quit();
     });
     loop.exec();
+    return rows;
+}
+
+// Problems found so far. Above zero the figures may compare unlike work, and main returns 1.
+int failures = 0;
+void fail(const char* what, const QString& why) {
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+}
+
+// One text per row, sorted, since SQLite may give rows of the same last-seen time in any order. An
+// answer that reaches the row limit may be cut between rows of one time, and which of them stay is
+// then SQLite's choice, so the rows of its oldest time are left out.
+QStringList comparable(const QList<HistoryRow>& rows) {
+    const bool cut = rows.size() >= kMaxRecordRows;
+    QStringList texts;
+    for (const HistoryRow& row : rows) {
+        if (cut && row.lastSeen == rows.back().lastSeen)
+            continue;
+        const QStringList fields{row.server,
+                                 row.name,
+                                 row.address,
+                                 QString::number(row.firstSeen.toMSecsSinceEpoch()),
+                                 QString::number(row.lastSeen.toMSecsSinceEpoch()),
+                                 QString::number(row.timesSeen)};
+        texts << fields.join(QLatin1Char('\n'));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Both sides must answer a query alike, or their times say nothing about each other. At most one
+// problem is reported per query.
+void checkSameRows(const char* what, const QString& query, const QList<HistoryRow>& service,
+                   const QList<HistoryRow>& plain) {
+    const auto sameTime = [](const HistoryRow& a, const HistoryRow& b) { return a.lastSeen == b.lastSeen; };
+    if (service.size() != plain.size())
+        fail(what, QStringLiteral("\"%1\" finds %2 rows through the service, %3 through sqlite3 C")
+                       .arg(query)
+                       .arg(int(service.size()))
+                       .arg(int(plain.size())));
+    else if (!std::equal(service.begin(), service.end(), plain.begin(), sameTime))
+        fail(what, QStringLiteral("\"%1\" gives other last-seen times on the two sides").arg(query));
+    else if (comparable(service) != comparable(plain))
+        fail(what, QStringLiteral("\"%1\" finds other rows on the two sides").arg(query));
+}
+
+// How many sightings of a server were last seen at `since` or later; -1 when the query fails.
+int rowsSince(const Sqlite& sql, const QString& server, qint64 since) {
+    sqlite3_stmt* s =
+        sql.prepare(QStringLiteral("SELECT count(*) FROM players WHERE server = ? AND last_seen >= ?"));
+    bindText(s, 1, server);
+    sqlite3_bind_int64(s, 2, since);
+    const int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
     return rows;
 }
 
@@ -251,8 +315,16 @@
     // and they are printed as the average per search.
     std::vector<double> ours, base;
     int rows = 0;
-    for (const QString& q : queries)
-        serviceSearch(records, q), baselineSearch(sql, q);
+    // The untimed pass also checks the answers. A single query may find nothing, but not all of them.
+    int found = 0;
+    for (const QString& q : queries) {
+        QList<HistoryRow> service, plain;
+        found += serviceSearch(records, q, &service);
+        baselineSearch(sql, q, &plain);
+        checkSameRows(what, q, service, plain);
+    }
+    if (found == 0 && !queries.isEmpty())
+        fail(what, QStringLiteral("no query finds a row, so the file lacks the generated sightings"));
     for (int r = 0; r < kRounds; ++r)
         for (const QString& q : queries) {
             const auto t = Clock::now();
@@ -352,6 +424,12 @@
         "through sqlite3 C calls on the calling thread and on a thread of their own\n",
         kRounds);
     Records records(path);
+    // Either signal means that the service does not work on the generated file.
+    QObject::connect(&records, &Records::damaged, &app, [](const QString& keptAs, const QString& why) {
+        fail("records file", QStringLiteral("moved aside as %1: %2").arg(keptAs, why));
+    });
+    QObject::connect(&records, &Records::unavailable, &app,
+                     [](const QString& why) { fail("records file", why); });
     // The first search opens and checks the file, so that cost stays out of the timed figures.
     serviceSearch(records, QStringLiteral("warm")); // opens the file and checks it
     // A second, raw connection to the same file. `searches` caches the baseline's statements on
@@ -395,6 +473,8 @@
                 players.append({nameOf(int(random.bounded(kNames))), addressOf(random)});
             refreshes.append(known && r > 0 ? refreshes.front() : players);
         }
+        // A kept file has rows of these servers from earlier runs; the check below counts from here.
+        const qint64 began = QDateTime::currentMSecsSinceEpoch();
         for (int r = 0; r <= kRounds; ++r) { // the first round warms up
             auto t = Clock::now();
             // `calls` stops when the call returns, on the window's thread. `ours` stops after the
@@ -425,6 +505,20 @@
                     write();
                 (onThread ? threaded : base).push_back(ms(t));
             }
+        }
+        // The service (.9) and both baselines (.8 and .7) were given the same refreshes, so each
+        // server must now hold every distinct player of them.
+        QStringList given;
+        for (const QList<SeenPlayer>& players : std::as_const(refreshes))
+            for (const SeenPlayer& p : players)
+                given << p.name + QLatin1Char('\n') + hostOfAddress(p.address);
+        given.removeDuplicates();
+        for (const int host : {9, 8, 7}) {
+            const QString server = QStringLiteral("203.0.113.%1:27960").arg(host);
+            const int rows = rowsSince(sql, server, began);
+            if (rows != int(given.size()))
+                fail(known ? "a 64-player refresh" : "64 players never seen",
+                     QStringLiteral("%1 has %2 rows for %3 players").arg(server).arg(rows).arg(int(given.size())));
         }
         // Drops the first sample of each series, the warm-up round.
         for (auto* v : {&ours, &calls, &base, &threaded})
@@ -487,5 +581,7 @@
                 "the same 1.5 s without writes or lock: longest pause of the window's thread %.2f ms\n",
                 longestGap);
     }
-    return 0;
-}
+    if (failures > 0)
+        std::fprintf(stderr, "%d problems found: the figures may not compare the same work\n", failures);
+    return failures > 0 ? 1 : 0;
+}
